The master import window only shows a picture of the sheet it expects, and that picture stops after the first period of Tuesday. To use the first import button, a clerk without such a workbook must type the weekday row, the period numbers and the class names by hand. Let the window save a blank .xlsx master timetable in that layout. It should use the plan's own week and classes, ask for the days or periods when they are not entered yet, and carry the worked example and the instruction on a second sheet. The existing imports stay as they are.

The window explains its own workbook layout in two ways. `sampleLayout` draws a small `QTableWidget`, and the read-only text box `Text6` says in words that class names stand in column A from row 3 down, that row 2 holds period numbers from column 2 on, and that each cell is a course, two spaces and a teacher. Both only describe the sheet. Nothing in the window gives the clerk a sheet to start from.

The picture is also only a fragment. It has five columns: the heading column, three periods under the first weekday and a single period under the second. That is enough to show the idea, but a clerk who copies it literally gets a week whose second day has one period. For a real plan he has to extend the headings himself, and the headings are what the reader probably relies on to work out the week.

With the week at 5 days and 8 periods and three classes named, the window today still shows the same five columns, and the clerk types 40 period numbers, five weekday names and three class names. With the new button, the saved sheet has the heading column plus 40 lesson columns and five rows. Tuesday is merged over 0-based columns 9 to 16, with the numbers 1 to 8 under it, and the three class names are already in column A. Only the lessons are left to type.

I build the form from `SharedState`, because `AppContext` already hands it to the frame and it holds `DaysPerWeek`, `PeriodsPerDay` and `ClassNames`. Entry 0 of the name list is unused, so I start at 1 and skip blank names. The stored names are probably already in the grade-plus-number form that the sample uses, such as 高一1, and it is worth checking that the importer reads them back as the same classes.

An import of a whole plan is often the first thing done with an empty one, so the week may well not be entered. A count of 0 means exactly that in the shared state. I could silently assume 5 by 8, but a wrong guess would yield a form whose headings do not match the real week. So I ask for whichever of the two numbers is missing, with 5 and 8 proposed. The limits are 7 days, which is as far as `weekdayName` goes, and 12 periods, which is what a printed timetable holds.

If the clerk types 9 for the days, `askCount` shows 请输入1到7的整数。 and asks again; 6 is then accepted. Cancelling either question ends the action without a file and without a message, and so does cancelling the file dialog. When the plan has no classes, the form lists the two sample classes, so column A still shows what belongs there.

The lesson cells of the form stay empty. Filling them with examples would show the notation, but an example left behind by mistake would be taken for a real lesson. The worked example goes on a second sheet instead, with the instruction below it. Because the sample stands above the text there too, its words 上图格式 remain true. The form is the first sheet, and the closing message says to fill in sheet 1, which matters since the workbook import has the clerk name a sheet by number.

The example sheet and the picture must not drift apart, so the sample rows move into `sampleRows` and the instruction into `instructionText`. The table widget, the example sheet and the two heading texts of the form all read from them. The strings themselves stay the same, as do the object names `Picture2` and `Text6`, so the window shows the same picture and the same text as now.

There are two details in writing the cells. Period numbers go through `writeNumber`, because the instruction asks for numbers in row 2. A weekday is merged over its periods, but with one period a day the range is a single cell, which spreadsheet programs do not treat as a merge, so that case uses `writeText`. The merged cell takes the format of its last column, so that the thick right border of the table is probably kept for the final weekday.

The platform layer already has what the rest needs. `workbookFileName` appends .xlsx when the clerk leaves it out, `framedCell` gives the borders of the plain table exports, and `WorkbookWriter::save` leaves no file behind on failure and returns a `Status` with a sentence for the user. The path starts in `AppFolder`, which ends with a slash. Writing runs inside `BusyPointer::during`, so the normal pointer is back before the closing message appears.

I connect the new button to a lambda that calls a free function in the anonymous namespace. Another slot beside `importOwnLayout` would also work, but it would change the class declaration for something no other window has to call. The function needs only the `AppContext`, so it does not have to be a member.

I considered offering the same for the two-row workbook and the day-block text. The two-row button's tooltip gives the period codes only by their first value, 上1, and I do not want to invent the remaining codes in a file that claims to be correct. The text format is tab-separated and more likely comes from another program than from a clerk's typing. The own layout is the one the window pictures and the one people would type by hand.

The button sits before 关闭 in the row, with the caption 另存空白总课表 and a tooltip saying what it takes from the plan. The description at the top of the source counts four buttons, so it has to say five and mention the form. The three import connections and the hide on 关闭 stay as they are.

A test should script the dialogs, press the button with a 5 by 8 week and three classes, and read the workbook back: weekday names over eight columns each, the numbers 1 to 8 repeated five times, the class names from row 3 and empty lesson cells. Further cases should cover an empty state with 9 then 6 typed for the days, one period a day, each of the cancels leaving no file, and a failed save showing its message. A round trip, with a few lessons filled in and the file imported through `MasterWorkbookImport`, would confirm the layout itself.

@@ -1,18 +1,22 @@
 /*
  * Builds the window for copying a plan from outside files. It holds a drawn sample of the expected
- * sheet, the format instructions, four buttons and a progress bar that keeps its space while
+ * sheet, the format instructions, five buttons and a progress bar that keeps its space while
  * hidden. The two workbook buttons go through runImport, which checks for a refusal before asking
  * for a file, then runs MasterWorkbookImport with a DialogImportQuestions. That object turns each
  * question into a dialog and each progress report into a bar update. The day-block text button
  * does the same with DayBlockTextImport. In both paths the questions object lives only inside a
  * lambda, so the bar is hidden and the busy pointer dropped before the closing message appears.
+ * The fifth action, saveBlankForm, writes an empty workbook in the own layout for the clerk to
+ * fill in: the plan's week and classes on the first sheet, the drawn sample on the second.
  */
 #include "masterimport/ui/masterimportframe.h"
 
 #include "core/sharedstate.h"
 #include "masterimport/dayblocktextimport.h"
 #include "platform/dialogs.h"
+#include "platform/workbook.h"
 #include "timetable/lessontext.h"
+#include "timetable/week.h"
 #include "widgets/busypointer.h"
 
 #include <QApplication>
@@ -63,19 +67,42 @@
     std::optional<BusyPointer> m_busy;
 };
 
-// The layout to follow, drawn as the first rows of a master timetable sheet.
-QTableWidget* sampleLayout(QWidget* parent)
+// The rows above the first class: the weekdays, then the period numbers.
+constexpr int HeadingRows = 2;
+// The periods the sample shows of its first weekday.
+constexpr int SampleFirstDayPeriods = 3;
+// The largest week a blank form is made for: the named weekdays and the periods a printed
+// timetable holds.
+constexpr int MaxFormDays = 7;
+constexpr int MaxFormPeriods = 12;
+
+// What the own layout asks of a sheet; it is always shown below the sample it speaks of.
+QString instructionText()
+{
+    return u"请指定符合上图格式的EXCEL总课表文件：A列3行以下必须是班\n"
+           "级名，2行2列往右须为数字表示节序循环，各单元格须为 课程\n"
+           "名+两个空格+任教姓名"_s;
+}
+
+// The sample of the own layout, drawn in the window and written beside a blank form.
+QVector<QStringList> sampleRows()
 {
     // Four rows of five columns: a time row with weekday names, a row of period numbers, then two
     // class rows whose cells hold a course, two spaces and a teacher, the form the instruction
     // asks for.
-    const QVector<QStringList> rows{
+    return {
         {u"时间"_s, LessonText::weekdayName(1), QString(), QString(), LessonText::weekdayName(2)},
         {u"班级"_s, u"1"_s, u"2"_s, u"3"_s, u"1"_s},
         {u"高一1"_s, u"语文  张三"_s, u"数学  李四"_s, u"英语  王五"_s, u"物理  赵六"_s},
         {u"高一2"_s, u"数学  李四"_s, u"语文  张三"_s, QString(), u"英语  王五"_s},
     };
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 5, parent);
+}
+
+// The layout to follow, drawn as the first rows of a master timetable sheet.
+QTableWidget* sampleLayout(QWidget* parent)
+{
+    const QVector<QStringList> rows = sampleRows();
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(rows.first().size()), parent);
     table->setObjectName(u"Picture2"_s);
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setVisible(false);
@@ -84,7 +111,7 @@
     table->setFocusPolicy(Qt::NoFocus);
     // The first weekday spans columns 1 to 3, over its three periods in row 2; the second weekday
     // sits alone in column 4.
-    table->setSpan(0, 1, 1, 3);
+    table->setSpan(0, 1, 1, SampleFirstDayPeriods);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
@@ -98,6 +125,149 @@
     return table;
 }
 
+// A whole number from 1 to `most`, asked again after any other text; nullopt when cancelled.
+std::optional<int> askCount(Dialogs& dialogs, const QString& prompt, int proposed, int most)
+{
+    for (;;) {
+        const std::optional<QString> typed = dialogs.input(prompt, QString(), QString::number(proposed));
+        if (!typed)
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = typed->trimmed().toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= most)
+            return count;
+        dialogs.message(u"请输入1到%1的整数。"_s.arg(most));
+    }
+}
+
+// The week of a blank form: the plan's own, each number not entered yet asked of the clerk;
+// nullopt when he cancels.
+std::optional<Week> formWeek(const AppContext& ctx)
+{
+    Week week;
+    week.days = ctx.state.DaysPerWeek;
+    week.periods = ctx.state.PeriodsPerDay;
+    if (week.days < 1) {
+        const std::optional<int> days = askCount(ctx.dialogs, u"每周上课天数："_s, 5, MaxFormDays);
+        if (!days)
+            return std::nullopt;
+        week.days = *days;
+    }
+    if (week.periods < 1) {
+        const std::optional<int> periods = askCount(ctx.dialogs, u"每天节数："_s, 8, MaxFormPeriods);
+        if (!periods)
+            return std::nullopt;
+        week.periods = *periods;
+    }
+    return week;
+}
+
+// The classes a blank form lists: the plan's own, or the sample's while the plan names none.
+QStringList formClasses(const SharedState& state)
+{
+    QStringList classes;
+    for (int i = 1; i < state.ClassNames.size(); ++i)
+        if (const QString name = state.ClassNames[i].trimmed(); !name.isEmpty())
+            classes << name;
+    if (classes.isEmpty()) {
+        const QVector<QStringList> sample = sampleRows();
+        for (int r = HeadingRows; r < sample.size(); ++r)
+            classes << sample[r].first();
+    }
+    return classes;
+}
+
+// The sheet to fill in: both heading rows and the class names written, every lesson cell empty,
+// since an example left standing among them would be imported as a lesson.
+void writeFormSheet(WorkbookWriter& book, const Week& week, const QStringList& classes)
+{
+    const QVector<QStringList> sample = sampleRows();
+    const int lastRow = HeadingRows + static_cast<int>(classes.size()) - 1;
+    const int lastCol = week.slotCount();
+    const auto format = [&](int row, int col) { return framedCell(row, col, lastRow, lastCol); };
+    book.addSheet(u"总课表"_s);
+    for (int r = 0; r < HeadingRows; ++r)
+        book.writeText(r, 0, sample[r].first(), format(r, 0));
+    for (int day = 1; day <= week.days; ++day) {
+        const int first = (day - 1) * week.periods + 1;
+        const int last = day * week.periods;
+        // With one period a day the weekday has a single cell, which is no range to merge.
+        if (first == last)
+            book.writeText(0, first, LessonText::weekdayName(day), format(0, first));
+        else
+            book.merge(0, first, 0, last, LessonText::weekdayName(day), format(0, last));
+        for (int col = first; col <= last; ++col)
+            book.writeNumber(1, col, col - first + 1, format(1, col));
+    }
+    for (int i = 0; i < classes.size(); ++i) {
+        const int row = HeadingRows + i;
+        book.writeText(row, 0, classes[i], format(row, 0));
+        for (int col = 1; col <= lastCol; ++col)
+            book.writeBlank(row, col, format(row, col));
+    }
+    book.setColumnWidth(0, 0, 10);
+    book.setColumnWidth(1, lastCol, 12);
+}
+
+// The window's sample with the instruction under it, for whoever fills the form in elsewhere.
+void writeExampleSheet(WorkbookWriter& book)
+{
+    const QVector<QStringList> rows = sampleRows();
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int lastCol = static_cast<int>(rows.first().size()) - 1;
+    book.addSheet(u"填写样例"_s);
+    book.merge(0, 1, 0, SampleFirstDayPeriods, rows[0][1], framedCell(0, 1, lastRow, lastCol));
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c <= lastCol; ++c) {
+            // The first weekday's cells are the merged range above.
+            if (r == 0 && c >= 1 && c <= SampleFirstDayPeriods)
+                continue;
+            const CellFormat format = framedCell(r, c, lastRow, lastCol);
+            bool isNumber = false;
+            const int number = rows[r][c].toInt(&isNumber);
+            if (isNumber)
+                book.writeNumber(r, c, number, format);
+            else if (rows[r][c].isEmpty())
+                book.writeBlank(r, c, format);
+            else
+                book.writeText(r, c, rows[r][c], format);
+        }
+    CellFormat wrapped;
+    wrapped.wrap = true;
+    wrapped.vAlign = CellFormat::VAlign::Top;
+    // The line breaks fit the window's box only; the cell wraps by its own width.
+    book.merge(lastRow + 2, 0, lastRow + 2, lastCol, instructionText().remove(u'\n'), wrapped);
+    book.setRowHeight(lastRow + 2, 4 * WorkbookStandard::RowHeight);
+    book.setColumnWidth(0, 0, 10);
+    book.setColumnWidth(1, lastCol, 12);
+}
+
+// Saves a workbook in the own layout for the clerk to fill in. A cancelled question or file
+// dialog ends it quietly.
+void saveBlankForm(const AppContext& ctx)
+{
+    const std::optional<Week> week = formWeek(ctx);
+    if (!week)
+        return;
+    const QString path = ctx.dialogs.workbookFileName(u"另存空白总课表"_s,
+                                                      ctx.state.AppFolder + u"空白总课表.xlsx"_s);
+    if (path.isEmpty())
+        return;
+    const Status saved = BusyPointer::during([&] {
+        WorkbookWriter book;
+        // The form comes first: the import has the clerk name the sheet by its number.
+        writeFormSheet(book, *week, formClasses(ctx.state));
+        writeExampleSheet(book);
+        return book.save(path);
+    });
+    if (!saved) {
+        ctx.dialogs.message(saved.error());
+        return;
+    }
+    ctx.dialogs.message(u"空白总课表已保存到：\n%1\n"
+                        "请在第1张表内填写各班课程，再用第一个“指定文件并抄排”按钮抄入。"_s.arg(path));
+}
+
 } // namespace
 
 void MasterImportFrame::closeWith(QObject& owner)
@@ -118,9 +288,7 @@
     auto* instruction = new QPlainTextEdit(this);
     instruction->setObjectName(u"Text6"_s);
     instruction->setReadOnly(true);
-    instruction->setPlainText(u"请指定符合上图格式的EXCEL总课表文件：A列3行以下必须是班\n"
-                              "级名，2行2列往右须为数字表示节序循环，各单元格须为 课程\n"
-                              "名+两个空格+任教姓名"_s);
+    instruction->setPlainText(instructionText());
     // The height is fixed to four lines of the font plus a margin.
     instruction->setFixedHeight(instruction->fontMetrics().lineSpacing() * 4 + 12);
     layout->addWidget(instruction);
@@ -145,9 +313,12 @@
     auto* twoRow = new QPushButton(u"双行格式总表抄排"_s, this);
     twoRow->setObjectName(u"cmdTwoRow"_s);
     twoRow->setToolTip(u"每班两行（课程行、教师行），第3行为节次代码“上1”……的总课表工作簿"_s);
+    auto* form = new QPushButton(u"另存空白总课表"_s, this);
+    form->setObjectName(u"cmdBlankForm"_s);
+    form->setToolTip(u"按本系统格式和已设的天数、节数、班级生成空白总课表工作簿，填好后用第一个按钮抄排"_s);
     auto* close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"Command23"_s);
-    for (QPushButton* b : {own, m_textImport, twoRow, close})
+    for (QPushButton* b : {own, m_textImport, twoRow, form, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     m_progress = new QProgressBar(this);
@@ -162,6 +333,7 @@
     connect(own, &QPushButton::clicked, this, &MasterImportFrame::importOwnLayout);
     connect(twoRow, &QPushButton::clicked, this, &MasterImportFrame::importTwoRowLayout);
     connect(m_textImport, &QPushButton::clicked, this, &MasterImportFrame::importDayBlockText);
+    connect(form, &QPushButton::clicked, this, [this] { saveBlankForm(m_ctx); });
     // Close only hides the frame, so it can be shown again as it was; it is closed only when the
     // owner given to closeWith is destroyed.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
